fusesim cannot start with stored parameters that differ from the held ones, because --params sets both alike. It also has no option for the table the device holds at start, although the device state has room for both. Testing a tool against such a device needs writes first. Please add --stored-params, taking the same seven values as --params but setting the stored parameters alone, --table-block BLOCK:HEX for the eight starting bytes of one block, and --table-fill V for table bytes not given that way. Their position among the other options must not matter. Existing options keep their results.

The gap is in how the start state reaches the simulated device. The --params branch reads seven values and ends with o.held = o.stored = params, so the held and the stored parameters are always equal when the program starts. No option separates them, and the help text says as much: the entry reads "held and stored parameters in status-record order". A device whose stored parameters differ from its held ones is an ordinary state, yet the command line cannot describe it.

The table has the same problem in a stronger form. DeviceState in fuse_model.h carries a Table of 224 bytes that starts as zeros, and Options derives from DeviceState, so the parser already holds the object that needs filling. An argument such as --table-block falls through to the last branch and gives "unknown option --table-block". The only way to get a non-zero table is therefore to write one to the running device, which mixes the write path into every test of the read path.

I want both states available at start, and three options cover them. --stored-params takes the same seven values in the same order as --params and touches only the stored set. --table-block BLOCK:HEX gives the eight bytes of one block, and --table-fill V gives the value of the bytes that no --table-block covers. Without the fill, a table that is 0xFF throughout would need 28 separate options, one for each block.

I considered a single option that takes the whole table as hex. That would be 448 digits on a command line, where one missing pair shifts everything after it and is hard to find. The program already addresses the table by block, and --table-reply already uses the BLOCK:HEX form. Following that form means a user learns nothing new, and a mistake stays confined to one block.

I also considered changing --params so that it accepts fourteen values, or sets only the held parameters. The second would break today's command lines, which rely on both sets being equal. The first would make one option mean two things depending on its length. A separate option leaves --params exactly as it is and reads clearly in a script.

Order needs some care. Parse walks the arguments from left to right, and most options write at once. If --stored-params wrote directly to o.stored, a later --params would silently overwrite it, while the reverse order would work. --table-fill after --table-block would be worse, because it would wipe the block just given. So I keep these values in locals and apply them once the loop has ended: the stored parameters over whatever --params left, then the fill, then the blocks on top.

Take --params 30,0,10,0,0,0,20 as a first example. Today it makes fuseCurrent 30 in both sets, and it still does when it is given alone. With --stored-params 99,0,10,0,0,0,20 added, today's parse ends with "unknown option --stored-params". Under the new rules held.fuseCurrent is 30 and stored.fuseCurrent is 99, whichever of the two options comes first. With --stored-params alone, the held set keeps its defaults.

For the table, take --table-block 3:0102030405060708 --table-fill 255. Block 3 starts at index 3 times kTableBlockSize, which is 24, so table[24] to table[31] hold 1 to 8 and the other 216 bytes hold 255. Swapping the two options gives the same table. When neither is given, the fill value is 0, and filling a zeroed table with 0 leaves it as it is today.

The index calculation assumes that block 0 covers the first eight bytes of Table and that bytes within a block keep their order. The constants support this, since kTableBlocks is kTableSize divided by kTableBlockSize and the table's addresses begin at kTableBase. The model probably reads blocks in just that way, but a test that reads a block back through the model should confirm it.

The length of a block value has to be exact. --table-reply accepts any number of bytes because a garbled reply may be short or long, but a stored block always has eight. Accepting fewer would leave it unclear whether the rest is filled or zero, and accepting more would spill into the next block or past the end of the table. So 3:0102 is refused with "--table-block takes 8 bytes, not 2". The check comes before anything is copied, so the copy always stays within the array.

Two pieces of parsing would otherwise be written twice. The conversion of seven values into a FuseParams moves into Params, used by --params and --stored-params, and it passes the option name on so that an error names the option the user typed. The split at the first colon moves into BlockAndHex, used by --table-reply and --table-block, with the message "takes BLOCK:HEX" unchanged.

There is a small trap in that second helper. In the --table-reply assignment the right-hand side is evaluated before the left, so HexBytes runs before Block, and a value with both parts wrong reports the hex error. If the helper converted the block number itself, that order would flip and an existing error text would change. BlockAndHex therefore returns the two parts as text and leaves the conversion to each branch, which keeps the assignment in its present shape.

The comments need to follow. The file comment says that each option writes straight into the Options, which stops being true for the three that wait until the end. It also limits the options that add entries to fault options, whereas --table-block is keyed by block and belongs to the device state. Repeating --table-block for different blocks adds them up, and repeating it for the same block keeps the last value. The help text gets its entries directly after --params, where someone setting up the device state looks.

Tests should pin down the stored and held sets with the two parameter options in both orders, and --params alone still setting both. For the table, they should check the first and the last block, so that both ends of the array are covered, plus a fill given before and after a block. Error cases worth fixing are a value without a colon, a block of the wrong length and a fill value of 256. One --table-reply case such as 3:4552 should confirm that the shared split still yields 0x45 and 0x52.

@@ -1,16 +1,21 @@
 /*
  * Parses fusesim's command line into ProgramArgs. Parse walks the arguments once, left to right,
- * and each option writes straight into the Options (its DeviceState base and line settings), its
- * Faults, or the flood fields. The helpers Number, InRange, Numbers, Byte, Block and HexBytes
- * throw UsageError on the first bad value, and ParseProgramArgs catches it and returns its text. A
- * parse therefore yields either a whole ProgramArgs or one error string. A repeated option
- * overwrites the earlier value, except fault options keyed by code or block, which add entries.
+ * and most options write straight into the Options (its DeviceState base and line settings), its
+ * Faults, or the flood fields. --stored-params, --table-block and --table-fill are kept aside and
+ * applied after the last argument, so their place among the others does not matter. The helpers
+ * Number, InRange, Numbers, Byte, Block, HexBytes, Params and BlockAndHex throw UsageError on the
+ * first bad value, and ParseProgramArgs catches it and returns its text. A parse therefore yields
+ * either a whole ProgramArgs or one error string. A repeated option overwrites the earlier value,
+ * except options keyed by code or block, which add entries.
  * --help and --version only set flags, and main acts on them.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/numbers.h"
 
@@ -40,6 +45,13 @@
   --params FC,ZO,MUL,OT,VREF,AVG,CNT
                          held and stored parameters in status-record order
                          (default 99,0,10,0,0,0,20)
+  --stored-params FC,ZO,MUL,OT,VREF,AVG,CNT
+                         stored parameters alone, in the same order, whatever --params
+                         says (default: as --params)
+  --table-block BLOCK:HEX  table block BLOCK (0..27) holds the 8 bytes HEX at start
+                         (e.g. 3:0102030405060708); may be given for several blocks
+  --table-fill V         table bytes not given by --table-block hold V at start
+                         (0..255, default 0)
   --manual-off           manual switch off: relay commands are refused
   --relay-on             relay on at start
   --relay-off-count N    last relay off time in 1.024 ms units
@@ -144,10 +156,33 @@
     return out;
 }
 
+// Seven byte values separated by commas, in status-record order, which is also the order of the
+// members of FuseParams.
+FuseParams Params(std::string_view text, const std::string &option) {
+    const auto v = Numbers(text, ',', 7, option);
+    return {Byte(v[0], option), Byte(v[1], option), Byte(v[2], option), Byte(v[3], option),
+            Byte(v[4], option), Byte(v[5], option), Byte(v[6], option)};
+}
+
+// Splits BLOCK:HEX at the first colon, so "3:4552" gives "3" and "4552". Both parts are returned
+// as text; the caller converts them with Block and HexBytes.
+std::pair<std::string, std::string> BlockAndHex(const std::string &text,
+                                                const std::string &option) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        Usage(option + " takes BLOCK:HEX");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 ProgramArgs Parse(const std::vector<std::string> &args) {
     ProgramArgs p;
     Options &o = p.options;
     Faults &f = o.faults;
+    // Applied after the loop: a later --params must not undo --stored-params, nor a later
+    // --table-fill a --table-block.
+    std::optional<FuseParams> stored;
+    std::map<int, std::vector<std::uint8_t>> tableBlocks;
+    std::uint8_t tableFill = 0;
     // Pacing defaults to 19200 here, over Options' 0, so the program paces replies unless --baud 0
     // asks for them at once.
     o.baud = 19200;
@@ -183,11 +218,21 @@
         } else if (a == "--adc") {
             o.adc = static_cast<int>(InRange(Number(value(i), a), 0, 0xFFFF, a));
         } else if (a == "--params") {
-            auto v = Numbers(value(i), ',', 7, a);
-            FuseParams params{Byte(v[0], a), Byte(v[1], a), Byte(v[2], a), Byte(v[3], a),
-                              Byte(v[4], a), Byte(v[5], a), Byte(v[6], a)};
-            // The seven values set both the held and the stored parameters alike.
-            o.held = o.stored = params;
+            // The seven values set both the held and the stored parameters alike, unless
+            // --stored-params gives the stored ones.
+            o.held = o.stored = Params(value(i), a);
+        } else if (a == "--stored-params") {
+            stored = Params(value(i), a);
+        } else if (a == "--table-block") {
+            const auto [block, hex] = BlockAndHex(value(i), a);
+            auto bytes = HexBytes(hex, a);
+            // A block is given whole, so no byte of it is left to guess.
+            if (static_cast<int>(bytes.size()) != kTableBlockSize)
+                Usage(a + " takes " + std::to_string(kTableBlockSize) + " bytes, not " +
+                      std::to_string(bytes.size()));
+            tableBlocks[Block(Number(block, a), a)] = std::move(bytes);
+        } else if (a == "--table-fill") {
+            tableFill = Byte(Number(value(i), a), a);
         } else if (a == "--manual-off") {
             o.manualSwitchOff = true;
         } else if (a == "--relay-on") {
@@ -222,14 +267,9 @@
         } else if (a == "--readback-mismatch") {
             f.readBackMismatch = static_cast<int>(InRange(Number(value(i), a), 4, 10, a));
         } else if (a == "--table-reply") {
-            const std::string v = value(i);
-            // The text is split at the first colon and the rest is hex, so "3:4552" gives block 3
-            // the reply {0x45, 0x52}.
-            const auto colon = v.find(':');
-            if (colon == std::string::npos)
-                Usage(a + " takes BLOCK:HEX");
-            f.tableBlockReply[Block(Number(v.substr(0, colon), a), a)] =
-                HexBytes(std::string_view(v).substr(colon + 1), a);
+            // "3:4552" gives block 3 the reply {0x45, 0x52}; a reply may have any length.
+            const auto [block, hex] = BlockAndHex(value(i), a);
+            f.tableBlockReply[Block(Number(block, a), a)] = HexBytes(hex, a);
         } else if (a == "--table-silent-from") {
             f.tableSilentFrom = Block(Number(value(i), a), a);
         } else if (a == "--corrupt-block" || a == "--corrupt-block-once") {
@@ -268,6 +308,13 @@
             Usage("unknown option " + a);
         }
     }
+    if (stored)
+        o.stored = *stored;
+    // The fill comes first and the given blocks go over it. Each holds exactly kTableBlockSize
+    // bytes, so the copy stays inside the table.
+    o.table.fill(tableFill);
+    for (const auto &[block, bytes] : tableBlocks)
+        std::copy(bytes.begin(), bytes.end(), o.table.begin() + block * kTableBlockSize);
     return p;
 }
 
